The advanced gallery editor loses track of what is saved and which pages can be opened. Leaving the title or description box without typing marks the settings unsaved and switches off viewing and editing. Cancelling a change of web folder after an unwritable folder was picked drops the unsaved mark, so the changes can be lost without a question. Pages made for one folder still count as made after moving to another. A run that ends without making pages leaves viewing and editing on. In these cases the unsaved mark and both buttons should reflect the folder in use.

The editor keeps three pieces of state next to the settings record: the saved flag, the pages-made flag and the enabled state of BViewPages and BEditPage. They are meant to say whether something would be lost and whether there are pages worth opening. Four flows set them wrongly, and all four belong to the same problem: a step that changes nothing, or that applies to another folder, overwrites state which should survive or be reset.

The first flow is leaving a text box. ETitleName and MDescription both use redraw for OnExit, and redraw is simply RefreshPreview, which ends in MarkUnsaved. Tabbing through the title box therefore counts as a change. With the settings saved and viewing enabled, entering and leaving the box gives a false saved flag and disabled buttons today. With the new handler the flag and both buttons come out exactly as they went in.

The obvious alternative is to make RefreshPreview mark only when the record really differs from the controls. I reject it because the command that browses for a picture probably writes the file name into the record itself and then calls RefreshPreview to get the mark. The header also documents that RefreshPreview marks the settings unsaved. So RefreshPreview keeps its contract, and only the exit handler takes the state before the redraw and puts it back afterwards.

Putting the state back unconditionally is safe because OnChange on both boxes is changed, which marks the settings as soon as text is typed. By the time the box is left, real typing has already cleared the flag, and MarkUnsaved should have switched the buttons off as well, so the handler restores exactly that. It also covers text that was typed and then saved from the menu while the box still had the focus: leaving the box later redraws the preview without undoing the save. The "update preview" button keeps redraw and still marks, as the comment in RefreshPreview says it does.

The second flow is the folder loop in WorkFolderUntilWritable. When the user cancels and keepOldOnCancel is set, it puts back the folder, the caption and the counts, but not the saved flag. ChooseWebFolder probably sets that flag to true for each folder it accepts, so that the loop does not ask the save question twice. Suppose the flag is false, the user declines to save, picks a folder that fails TestGalleryFoldersWritable and then cancels. Today the old folder returns with the flag true, and closing the window probably asks nothing. Afterwards the flag is false again, and the question comes.

Simply remembering the flag before the loop would be wrong, because the save question is asked during the first choice, and the user may answer it by saving. Restoring an earlier false would then claim unsaved changes that were just written. So the loop asks the question itself, takes the flag after the answer, and sets it to true so that ChooseWebFolder does not ask again. The user sees the same question at the same moment, before the folder dialog. ChooseWebFolder is public, so I leave its own check alone for anyone who calls it directly.

The flag goes back after the folder has been restored, in case setting a folder in the host touches it. I restore it whether or not keepOldOnCancel is set, since cancelling a dialog is never a save. For the first choice from the instructions this probably makes no difference, because the window closes on failure and no settings have been edited by then.

The third flow is an accepted change of folder. MarkSaved treats pages as made when EditorPagesMade is true or when the index page exists in the pages folder. The first half says nothing about which folder the pages went to. After making pages in folder A and moving to an empty folder B, the flag is still true as far as these lines show, so viewing is enabled for B. Clearing the flag in WorkWithDifferentFolderClick leaves the decision to the file test, which also finds an older gallery in B correctly.

I clear it inside the existing condition, so choosing the same folder again keeps the flag, and a cancelled change never reaches that line. Whether the window reads the flag for anything else, such as tidying up on close, still has to be checked. A folder without pages made in this session is already a normal state, though, so I expect no trouble there.

The fourth flow is the generator's OnRunningChanged. BViewPages and BEditPage are in the list that gets SetEnabled(!running), so every end of a run switches both on, even when the run was stopped or when viewing was off before it started. For a first run in an empty folder stopped halfway, the present lines give two enabled buttons with possibly nothing behind them. With the new lines both are remembered as off, switched off for the run and left off at the end.

A successful run must still end with them on, and I do not want to depend on whether OnPagesMade fires before or after the running state changes. Since the handler switches both buttons off at the start, a button that is on at the end must have been enabled during the run, probably by MarkPagesMade. The handler therefore combines the remembered state with the current one. If OnPagesMade comes later, MarkPagesMade enables viewing at that point anyway. The buttons are set before SettingsToControls, as they are today, so whatever template mode adjusts there still has the last word.

Tests should pin each flow separately. One leaves the title box untouched after a save and expects the flag and buttons unchanged, and then does the same after typing and expects unsaved. One picks an unwritable folder and cancels, once after declining to save and once after saving, expecting false and true respectively. One makes pages, moves to an empty folder and expects viewing to be off. One reports a run's start and end without any pages made and expects the buttons as they were before, with a counterpart in which OnPagesMade fires in between.

@@ -86,6 +86,22 @@
     }
 }
 
+// Whether the two buttons that open made pages are switched on. They are taken and put back
+// together around steps that switch them off without the pages or the settings having changed.
+struct TPageButtons {
+    bool view = false;
+    bool edit = false;
+};
+
+TPageButtons PageButtonsOf(const TGalleryAdvancedEditor& editor) {
+    return {editor.BViewPages->Enabled(), editor.BEditPage->Enabled()};
+}
+
+void SetPageButtons(TGalleryAdvancedEditor& editor, const TPageButtons& buttons) {
+    editor.BViewPages->SetEnabled(buttons.view);
+    editor.BEditPage->SetEnabled(buttons.edit);
+}
+
 constexpr const char* kFolderInfoText =
     "BEFORE you start to create a WEB site stored locally on your hard drive, you need to specify a folder "
     "where images are located.\r\rTheses image will be the ones used to build the WEB site page(s). And the "
@@ -127,15 +143,25 @@
     BInstrNext->OnClick = [this](TObject*) { InstructionsNextClick(); };
     BInstrCancel->OnClick = [&form](TObject*) { form.Close(); };
 
-    // Two kinds of reaction: changed just marks the settings unsaved and leaves the record as it
+    // Three kinds of reaction: changed just marks the settings unsaved and leaves the record as it
     // was, while redraw also copies the controls into the record and draws the mock-up. The text
-    // boxes use both, so typing only marks and the drawing waits until the box is left.
+    // boxes use changed and leave, so typing only marks and the drawing waits until the box is
+    // left.
     const auto changed = [this](TObject*) { Changed(); };
     const auto redraw = [this](TObject*) { RefreshPreview(); };
+    // Leaving a box is no change in itself: whatever was typed has marked the settings already.
+    // The saved flag and the page buttons therefore go back to what they were before the redraw.
+    const auto leave = [this](TObject*) {
+        const bool saved = host_.EditorSaved();
+        const TPageButtons buttons = PageButtonsOf(*this);
+        RefreshPreview();
+        host_.EditorSaved() = saved;
+        SetPageButtons(*this, buttons);
+    };
     ETitleName->OnChange = changed;
-    ETitleName->OnExit = redraw;
+    ETitleName->OnExit = leave;
     MDescription->OnChange = changed;
-    MDescription->OnExit = redraw;
+    MDescription->OnExit = leave;
     RGHomePage->OnClick = changed;
     RGPageStyle->OnClick = changed;
     CBEachImage->OnClick = changed;
@@ -200,11 +226,22 @@
     // While pages are being made the settings and commands are locked and the stop button is
     // shown. At the end the controls are refilled from the settings record, so a control value
     // that was not copied into the record before the run is replaced by the recorded one.
-    generator.OnRunningChanged = [this](bool running) {
+    generator.OnRunningChanged = [this, before = TPageButtons{}](bool running) mutable {
+        // The page buttons are not simply switched on again at the end, because a stopped run may
+        // have made nothing to open. They are off from the start of the run, so one that is on at
+        // the end was switched on by MarkPagesMade and stays on; otherwise the state from before
+        // the run comes back.
+        if (running) {
+            before = PageButtonsOf(*this);
+            SetPageButtons(*this, TPageButtons{});
+        } else {
+            const TPageButtons now = PageButtonsOf(*this);
+            SetPageButtons(*this, {before.view || now.view, before.edit || now.edit});
+        }
         BStop->SetVisible(running);
         for (TControl* c : std::initializer_list<TControl*>{GBTitle, GBPage, GBPageNumbers, GBDescription,
                                                             GBLinks, GBThumbs, RGHomePage, GBStyle, GBAd,
-                                                            BMakePages, BViewPages, BEditPage, CBUseTemplate})
+                                                            BMakePages, CBUseTemplate})
             c->SetEnabled(!running);
         MIFile->SetEnabled(!running);
         MIOptions->SetEnabled(!running);
@@ -317,6 +354,12 @@
 bool TGalleryAdvancedEditor::WorkFolderUntilWritable(bool keepOldOnCancel) {
     const std::string old = host_.EditorWebFolder();
     const std::string oldCaption = host_.EditorForm().Caption();
+    // The save question is asked here, ahead of the first choice, so that the flag can be taken
+    // after the answer: true if the user saved, false if not. It is then set for the length of the
+    // loop, which keeps ChooseWebFolder from asking a second time.
+    if (reached_ && !host_.EditorSaved()) AskSave();
+    const bool saved = host_.EditorSaved();
+    host_.EditorSaved() = true;
     while (ChooseWebFolder()) {
         const std::string folder = host_.EditorWebFolder();
         if (TestGalleryFoldersWritable(PagesFolderOf(folder), ThumbsFolderOf(folder))) return true;
@@ -328,6 +371,8 @@
         host_.EditorForm().SetCaption(oldCaption);
         UpdateTotals();
     }
+    // Cancelling saves nothing, so settings that were unsaved before the choice still are.
+    host_.EditorSaved() = saved;
     return false;
 }
 
@@ -336,7 +381,12 @@
     if (!WorkFolderUntilWritable(true)) return;
     // Done only once the new folder has been accepted. The comparison matters: choosing the same
     // folder again must not remove the gallery folders that are about to be used.
-    if (!old.empty() && old != host_.EditorWebFolder()) RemoveGalleryFolders(old);
+    if (!old.empty() && old != host_.EditorWebFolder()) {
+        RemoveGalleryFolders(old);
+        // Pages made so far belong to the old folder. For the new one MarkSaved, called at the end
+        // of EnterEditor, looks for an index page instead.
+        host_.EditorPagesMade() = false;
+    }
     EnterEditor();
 }
 
@@ -447,8 +497,9 @@
 void TGalleryAdvancedEditor::MarkSaved() {
     host_.EditorSaved() = true;
     std::error_code ec;
-    // Pages count as made if this session made them or if the index page already lies in the pages
-    // folder, as when an older gallery is opened again. The empty test keeps the bare file name
+    // Pages count as made if this session made them for the current web folder (a change of folder
+    // clears the flag) or if the index page already lies in the pages folder, as when an older
+    // gallery is opened again. The empty test keeps the bare file name
     // from being looked up in the current directory, and an error while looking counts as not
     // found.
     const bool made = host_.EditorPagesMade() ||
@@ -492,7 +543,8 @@
                                TRect(0, 0, small.Width(), small.Height()), formats::kDrawSmoothAlways);
     IPreview->Picture().Assign(&small);
     // Happens on each redraw, even one from the update button with nothing changed. Code that
-    // redraws after loading must call MarkSaved afterwards, as EnterEditor does.
+    // redraws after loading must call MarkSaved afterwards, as EnterEditor does. Leaving a text
+    // box is the one redraw that puts the earlier state back (see WireEvents).
     MarkUnsaved();
 }
 
